Some checks in the editor tab tests pass even when the behaviour they name is broken. The conflict test cannot tell a real reload from the tab putting back the text it had read first, and it looks at the unsaved mark and the closing of the tab only once all answers are through. The swapped-folder test passes its link case even if no swap happened. The reconnect test accepts a change event told before the connection was lost. Make each of these fail when its behaviour breaks, without weakening what is checked today.

The conflict test writes "server " plus `round++ % 2`, so its three rounds put "server 0\n", "server 1\n" and "server 0\n" on the server. The reload round is therefore the one that writes "server 1\n", and its expected text is also "server 1\n". The declined round before it expects "server 1\nmine" in the tab, so "server 1\n" is exactly what the tab had read before anything was typed. A reload that reads the server and a reload that merely drops the typed text end in the same place.

Suppose reload is broken and shows the bytes the tab already holds. Under the present lines the tab shows "server 1\n", the table wants "server 1\n", and the round passes. If the reload round writes "server 2\n" instead, the broken tab still shows "server 1\n" and fails, while a correct one shows "server 2\n". The overwrite round then starts from that text, so the file must end as "server 2\nmine" although the server had "server 3\n" just before.

The alternation has one virtue that I want to keep. In its second round the server gets the same bytes the tab read, and only the modification time differs, yet the question must still come. If every round got fresh text, that case would be gone. So I count the rounds from 1: the declined round writes "server 1\n" again, with nothing but the time to tell, and the two later rounds write texts of their own. All of them have the same length, so size never gives the change away. The present comment also speaks of an older time each round, which is not right for the last one: its date, 2001-01-03, is later than the 2001-01-02 of the file the reload has just read. I reword it.

The same test checks `modified()` and the number of `Close` events only after the loop. A total of one says that some round closed the tab, not which one, and the unsaved mark after declining or reloading goes unchecked. I put both expectations in the table. Declining leaves the tab modified with no `Close`, reloading leaves it unmodified with no `Close`, and overwriting leaves it unmodified with one. The last row carries the same two values that are checked after the loop today, so nothing is lost by moving them.

In the swapped-folder test, the link case expects `State::Ready` and "shared\n". That is also what an ordinary opening gives when nobody touches the link. If the `after_pin` hook were never called, the case would pass without testing anything. The other case is safer, because it expects `State::Failed`, but it says nothing about the route through the link.

I considered a flag set inside the hook, but that would only show that the hook was entered, and it would raise the question of which thread the hook runs on. Reading the opened path after the tab has settled is simpler and proves the state that matters: both via/.bashrc and web/.bashrc must now give "secret\n". Without a swap, the link case would read "shared\n" there and fail.

The reconnect test waits for the lost state together with at least one `Changed` event. Any `Changed` sent since the tab was opened satisfies that count, and loading probably sends some. With two such events from loading and none for the loss, the present condition holds as soon as the state turns. If I take the count just before `stop_all()` and ask for more than that, the same run waits out its 15000 ms and fails. The tab is documented to look at its connection every few seconds and to tell a change of its state, so a correct tab meets this within the limit.

I also check that the tab says it is connected before the server goes down. `state_is(false)` would otherwise be satisfied by a tab that called its connection lost from the start. What should be pinned down is the turn from connected to lost, together with the event that announces it, and both halves need a known starting point.

@@ -71,16 +71,21 @@
     bool types;
     std::string server_after;
     std::string text_after;
+    bool modified_after;
+    int closes_after;
   } cases[] = {
-      {"", true, "server 0\n", "server 1\nmine"},
-      {"reload", false, "server 1\n", "server 1\n"},
-      {"overwrite", true, "server 1\nmine", "server 1\nmine"},
+      {"", true, "server 1\n", "server 1\nmine", true, 0},
+      {"reload", false, "server 2\n", "server 2\n", false, 0},
+      {"overwrite", true, "server 2\nmine", "server 2\nmine", false, 1},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The same size each time and an older time: only the time tells.
-    t::write_file(f, "server " + std::to_string(round++ % 2) + "\n");
+    // The same size each time and another time. The first round writes the very text the tab
+    // read, so only the time tells; each later one writes a text of its own, so a reload that
+    // put back what the tab had read before would show.
+    ++round;
+    t::write_file(f, "server " + std::to_string(round) + "\n");
     ASSERT_EQ(
         ::system(("touch -d '2001-01-0" + std::to_string(round) + " 00:00' " + f.string()).c_str()),
         0);
@@ -97,9 +102,10 @@
     EXPECT_EQ(t::read_file(f), c.server_after);
     EXPECT_EQ(tab->text(), c.text_after);
     EXPECT_FALSE(tab->close_after_save());
-  }
-  EXPECT_FALSE(tab->modified());
-  EXPECT_EQ(count<ContentEvent::Close>(), 1) << "the overwrite went through, so the tab closes";
+    EXPECT_EQ(tab->modified(), c.modified_after);
+    EXPECT_EQ(count<ContentEvent::Close>(), c.closes_after)
+        << "the tab closes once the overwrite went through, and not before";
+  }
 }
 
 TEST_F(Editor, ASaveAskedForByClosingClosesTheTabOnceSaved) {
@@ -352,6 +358,10 @@
     open((c.through_link ? via : web) / ".bashrc");
     ASSERT_TRUE(settled());
     transfer::edit::seam::after_pin = nullptr;
+    // The path as opened leads to the home's file by now; without the swap the link's case
+    // would pass and show nothing.
+    EXPECT_EQ(t::read_file((c.through_link ? via : web) / ".bashrc"), "secret\n")
+        << "no folder was swapped while the tab opened";
     if (c.through_link) {
       ASSERT_EQ(tab->state(), State::Ready);
       EXPECT_EQ(tab->text(), "shared\n");
@@ -413,9 +423,13 @@
     return s && std::holds_alternative<state::Connected>(*s) == connected &&
            (connected || content::ended(*s) != nullptr);
   };
+  EXPECT_TRUE(state_is(true)) << "the connection stands until the server goes down";
+  // Loading may have told changes of its own: the loss has to be told after this.
+  const auto before = count<ContentEvent::Changed>();
   server->sshd.stop_all();
-  ASSERT_TRUE(await([&] { return state_is(false) && count<ContentEvent::Changed>() >= 1; }, 15000))
-      << "the connection went";
+  ASSERT_TRUE(await(
+      [&] { return state_is(false) && count<ContentEvent::Changed>() > before; }, 15000))
+      << "the connection went, and the window hears it";
   const auto told = count<ContentEvent::Changed>();
 
   // A terminal of the machine reconnects: a new connection in the pool, under the machine's id.
